The session history benchmarks can print normal-looking timings when their file work has failed. If some of the 10,000 calls cannot be stored during setup, nobody is told, and loading is then timed over a smaller folder. A checkpoint that cannot be written is timed as if it had been saved. A load with the wrong number of records is reported, but the loop carries on regardless. A benchmark whose temporary home, stored calls or checkpoint writes fail should be reported as an error with the reason, because a figure measured over failed I/O misleads whoever compares it.

These benchmarks are only worth running if the work they time really happens. The `History` constructor fills a temporary home with `storedCalls` files, and the benchmarks then load from it or write a checkpoint into it. At present most of the places where that file work can fail say nothing, so a failure comes out as a timing instead of an error.

The first weak spot is the setup loop. It writes a record only if `file.open` succeeds, it has no branch for a failed open, and it ignores what `file.write` returns. Suppose the temporary file system runs out of inodes after 5,000 files. Every later open fails, the constructor finishes normally, and the folder holds 5,000 calls instead of 10,000.

The check in `BM_LoadRecentOf10000Calls` does not catch that case. It compares `records.size()` with `limit`, which is 1 or 20. With 5,000 readable files, `loadRecent(20)` still finds 20 records, 20 equals 20, and the benchmark reports a time under a name that promises 10,000 calls. The argument 1 exists to show what listing every file costs, so that is the figure a short folder distorts most. The setup itself therefore has to notice the failure, because the load check looks at the wrong quantity.

The temporary directory can fail too. `QTemporaryDir::path()` is empty when the directory could not be created, and the constructor passes it straight to `qputenv`. `HOME` then becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config", after which the loop tries to store calls wherever the store resolves its folder. I want to check `isValid()` before either variable is touched. That leaves `HOME` pointing at the user's real home, so no benchmark may use the store after this failure. The guard has to come before the first use of the store in each benchmark that needs it.

I keep the failure as a message inside `History` rather than throwing or aborting. The object is a function-local static filled once, and an exception from its constructor would make the next benchmark start the filling all over again. Aborting would also throw away the encoding benchmark, which probably needs no files at all. With a stored message, each benchmark that needs the home asks a small helper whether it is ready. If it is not, the helper calls `SkipWithError` with the reason and the benchmark returns before its loop.

For a stored call, success has to mean three things: the file opened, `write` accepted as many bytes as the record has, and `flush` succeeded. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffered bytes go out. It does not sync the file, so the reason given in the comment for plain writes still holds. The first failure ends the setup, since a partly filled folder is useless for these measurements. In the example above, the message is "cannot store call 5001 of 10000: " followed by the text from `file.errorString()`.

The load loop has a smaller fault of its own. It calls `SkipWithError` when the count is wrong, but then goes on to the next iteration. The benchmark library does not end a range-based loop by itself when a benchmark is skipped, and it expects the body to break out. If one of the newest records fails to decode, the present loop repeats the same failing load for all the remaining iterations. A `break` after the call stops it at the first wrong result, and the message stays as it is.

`BM_SaveCheckpointTwoHours` discards the result of `saveCheckpoint`. That function returns a `WriteResult`, whose `reason()` is worded for a user, for example "no space left on device". If every save fails that way, the present loop still completes, and `SetBytesProcessed` then reports a throughput for bytes that never reached their file. With the result checked, the first failed save skips the benchmark with that reason and leaves the loop. The check is one test of a returned object per iteration, which is negligible beside encoding and syncing 10,000 turns.

`BM_CheckpointOnTheGuiThread` needs a different approach, because `writeLater` returns nothing. Its outcome arrives through `onWritten` on the GUI thread, which presumably needs a running event loop, and this benchmark runs none. Setting that callback would therefore probably collect nothing. Calling `writeNow` inside the loop would be worse, because it would add the very write that this benchmark is meant to leave out.

Instead I call `writeNow` once after the loop, with the same turns and the same path. It waits for the write in flight, drops the waiting one and returns a `WriteResult`. The timer has already stopped by then, so the figure is unaffected, and the price is one more checkpoint write per run of the function. This shows whether the path can be written once the measured hand-overs are done. It does not report on each background write separately, and I think that is enough: a full disk or a missing folder would normally still be there a moment later.

On a healthy machine the measured work should stay the same. The stored records, the names, the arguments and the `turns` counter do not change, and the ready check runs before the loop. The setup gains a flush per file, which happens on closing anyway. `SkipWithError` takes a C string or a `std::string` depending on the library version, so I pass it a `const char*` from a UTF-8 conversion, which suits both.

This is a benchmark program, so I would confirm the behaviour by hand rather than with a unit test. Pointing `TMPDIR` at a directory that cannot be written should give the temporary home message for the load, save and GUI thread benchmarks, with no timings for them. A small file system that fills up during setup should name the call at which storing stopped. A normal run should show no errors at all.

@@ -33,11 +33,16 @@
 }
 
 // One temporary home for the whole program, filled once: writing 10,000 files is the setup, not
-// the measurement.
+// the measurement. When the home could not be made or filled completely, error() says why and no
+// benchmark may use the store: it would measure a smaller folder, or touch the user's own one.
 class History {
 public:
     History()
     {
+        if (!m_home.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary home: ") + m_home.errorString();
+            return;
+        }
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
         const QString dir = m_store.sessionsDir();
@@ -55,15 +60,26 @@
             record.analysisJSON = QStringLiteral(R"({"score":74,"summary":"Good discovery call."})");
             // Plain writes: the store's atomic save syncs each file, which would only slow the setup.
             QFile file(dir + QLatin1Char('/') + *quiro::ConversationStore::fileName(record.startedAt));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*record.encode());
+            const QByteArray bytes = *record.encode();
+            // Flushed before the check: a full disk may only show when the buffered bytes go out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                m_error = QStringLiteral("cannot store call %1 of %2: %3")
+                              .arg(i + 1)
+                              .arg(storedCalls)
+                              .arg(file.errorString());
+                return;
+            }
         }
     }
+    // To be used only while error() is empty.
     const quiro::ConversationStore& store() const { return m_store; }
+    // Why the home cannot be measured; empty when every call was stored.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_home;
     quiro::ConversationStore m_store;
+    QString m_error;
 };
 
 History& history()
@@ -72,16 +88,37 @@
     return s_history;
 }
 
+// Reports the benchmark as failed instead of timed. Inside a timing loop, break afterwards.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the stored calls are all there; if not, the benchmark is skipped with the reason and
+// must return before it touches the store.
+bool historyReady(benchmark::State& state)
+{
+    const QString& error = history().error();
+    if (error.isEmpty())
+        return true;
+    skipBecause(state, error);
+    return false;
+}
+
 // loadRecent(N) over 10,000 stored calls; N = 1 shows what the listing of every file costs on
 // its own, N = 20 is the home screen.
 void BM_LoadRecentOf10000Calls(benchmark::State& state)
 {
+    if (!historyReady(state))
+        return;
     const quiro::ConversationStore& store = history().store();
     const auto limit = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto records = store.loadRecent(limit);
-        if (records.size() != limit)
+        if (records.size() != limit) {
             state.SkipWithError("expected every record to decode");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -89,10 +126,16 @@
 
 void BM_SaveCheckpointTwoHours(benchmark::State& state)
 {
+    if (!historyReady(state))
+        return;
     const quiro::ConversationStore& store = history().store();
     const auto checkpoint = quiro::SessionCheckpoint::make(1'800'000'000.0, transcript(1'800'000'000.0, twoHourTurns));
-    for (auto _ : state)
-        store.saveCheckpoint(checkpoint);
+    for (auto _ : state) {
+        if (const auto written = store.saveCheckpoint(checkpoint); !written) {
+            skipBecause(state, QStringLiteral("cannot save the checkpoint: ") + written.reason());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * checkpoint.encode()->size());
 }
 BENCHMARK(BM_SaveCheckpointTwoHours)->Unit(benchmark::kMillisecond);
@@ -101,12 +144,18 @@
 // it to the writer (which encodes and writes on its own thread).
 void BM_CheckpointOnTheGuiThread(benchmark::State& state)
 {
+    if (!historyReady(state))
+        return;
     const quiro::ConversationStore& store = history().store();
     const auto turns = transcript(1'800'000'000.0, int(state.range(0)));
     quiro::CheckpointWriter writer;
     const QString path = store.checkpointPath();
     for (auto _ : state)
         writer.writeLater(quiro::SessionCheckpoint::make(1'800'000'000.0, turns), path);
+    // No event loop runs here to deliver the outcome of writeLater. One last write on this
+    // thread, after the timing, shows whether the checkpoint can be written at all.
+    if (const auto written = writer.writeNow(quiro::SessionCheckpoint::make(1'800'000'000.0, turns), path); !written)
+        skipBecause(state, QStringLiteral("cannot write the checkpoint: ") + written.reason());
     state.counters["turns"] = double(state.range(0));
 }
 BENCHMARK(BM_CheckpointOnTheGuiThread)->Arg(10'000)->Unit(benchmark::kMicrosecond);
